The button that leaves full screen in the sideways video bar gives no sign that a finger is on it: held down, it shows the same picture as at rest. Make it look visibly fainter while it is pressed, so that a viewer can tell the touch has landed before letting go. Its picture at rest, its size and what a tap does must stay as they are.

The constructor gives m_fullBtn one picture, the turned "icon_quanping", and sets it for the normal state only. platform::Button lets a state without its own image fall back to the normal one, so while the button is pressed it asks for the highlighted image and gets the resting picture again. There is no title on it here either, so nothing about its content changes between touch and release. On a small control used with the phone held sideways, that leaves the viewer guessing whether the press has registered.

The button already supports what is needed, because setImage() takes a ControlState. The open question is where the pressed picture comes from. One way is to load a second, separately drawn resource, but I have no evidence that one exists for "icon_quanping", and a wrong name could leave an empty picture in the highlighted state. I prefer to derive the pressed picture from the one already loaded, by painting it at half opacity onto a transparent canvas. It then always matches the resting picture in shape and turn, and needs no new asset. Handling the pressed and released signals by hand would only duplicate the state tracking that the button does itself.

The derived image has to keep the source's pixel size and its device pixel ratio. Without the ratio, a high-density picture would be treated as larger in points and could be drawn at another size when pressed. The canvas is premultiplied ARGB, so transparent surroundings stay transparent. I also end the painter before returning the image, since a QImage should not be handed over while something is still painting on it. A null source is returned as it is: painting on a null image only produces warnings, and a missing resource should simply give an empty picture in both states, as it effectively does now.

Take a fully opaque white pixel in the icon. Today image(ControlState::Highlighted) yields that pixel with alpha 255, the same as the normal image. Afterwards the highlighted image has it at an alpha of roughly 128, so the near-black bar shows through and the icon looks dimmer. A pixel with alpha 0 stays at 0 in both. The normal image is still the very picture that turnedVideoBarImage() returns, and the clicked connection still passes 1, so the delegate hears the same thing as before.

A test should build the bar and compare fullBtn()->image() with fullBtn()->image(ControlState::Highlighted). The two should agree in size and device pixel ratio, and an opaque pixel should have about half its alpha in the highlighted one, with a tolerance of a step or two for rounding. It should also check that a click still leaves flag() at 1 when a delegate is set. If the test build lacks the icon resource, both images are null, so the pixel comparison needs the real picture to mean anything.

@@ -15,7 +15,27 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 
+#include <QPainter>
+
 namespace {
+
+// The picture at half strength, for a held button that has no pressed picture of its own. It
+// keeps the size and the pixel ratio, so the button draws it in the same place.
+QImage dimmedVideoBarImage(const QImage& image)
+{
+    // A missing picture stays missing: there is nothing to paint on.
+    if (image.isNull())
+        return image;
+    QImage dimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    dimmed.setDevicePixelRatio(image.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(0.5);
+    painter.drawImage(QPointF(0, 0), image);
+    // Ended before the return, because an image should not be handed over while painted on.
+    painter.end();
+    return dimmed;
+}
 
 QImage turnedVideoBarImage(const QString& name)
 {
@@ -47,7 +67,11 @@
     m_timeLabel->setStyleSheet(QStringLiteral("color: #f97070; background: transparent;"));
     m_timeLabel->setText(QStringLiteral("00:00"));
     platform::ViewTag::setTag(m_fullBtn, 1);
-    m_fullBtn->setImage(turnedVideoBarImage(QStringLiteral("icon_quanping")));
+    const QImage fullPicture = turnedVideoBarImage(QStringLiteral("icon_quanping"));
+    m_fullBtn->setImage(fullPicture);
+    // Without a highlighted picture the button would fall back to the normal one, and a touch
+    // would show nothing until it is released.
+    m_fullBtn->setImage(dimmedVideoBarImage(fullPicture), platform::ControlState::Highlighted);
     connect(m_fullBtn, &QAbstractButton::clicked, this, [this] { clicked(1); });
     setGeometry(frame);
 }
